When several notes are held, the speaker sounds them one after another in the order in which they happen to sit in the held set. That is the order of arrival, and it is scrambled whenever a note is released, so a steady chord can turn into a jumpy arpeggio. Let the user ask for an ordered arpeggio through the environment variable POLIFONIA_ORDINE: "salita" sounds the lowest held note first, "discesa" the highest first. The order must survive notes being struck, notes being released and a channel being silenced. With the variable unset or holding any other value, the present order stays.

The held notes live in three parallel arrays, NoteTenute, CanaliNote and FrequenzeNote, at positions 1 to NumeroNote, and the class documents those positions as the order in which the notes sound. Add puts a new note at position NumeroNote, so a chord starts in order of arrival. When a note goes, togli copies the entry at NumeroNote into the freed position i. That is cheap, but it carries the latest note to wherever the gap was, and the arpeggio changes shape for no musical reason.

Take notes 60, 64, 67 and 72 struck in that order on one channel, after which 60 is released. Today the set goes from 60, 64, 67, 72 to 72, 64, 67, so a rising figure becomes a leap down followed by a step up. With "salita" the set is sorted again after togli and reads 64, 67, 72. With "discesa" the same chord is held as 72, 67, 64, 60, and releasing 60 leaves 72, 67, 64.

The order has to be a choice and not a new default. Existing tests check the sequence of tones after a note is taken out, and anyone used to the present sound should keep it. The constructor's arguments are fixed by its callers and the class has no member for such a setting, so an environment variable is the narrowest way to offer the option. An unset variable and an unrecognised value both mean 0 in versoOrdine, and ordina then returns before it touches the arrays.

I sort the set itself rather than choosing an order at the moment of sounding. The positions are documented as the sounding order, and the loop that sounds the notes walks them by index, so sorted arrays keep that statement true and leave the loop alone. The other candidate is to make togli shift the later entries down instead of moving the last one. That would keep a sorted set sorted, but it would also change the default order, and Add would still need an ordered insertion. Calling one helper after the set changes covers both cases.

Three places need the call. Add calls ordina once the pitch, channel and frequency of the new note are all stored, because the swaps move the three arrays together and a frequency written afterwards would land on the wrong note. Remove calls it right after togli, just before leaving its search loop. TogliTutte calls it only after its loop has finished. Sorting between two removals could move a note that has not been looked at yet to a position before i, and a note of the silenced channel would then stay held.

An insertion sort is enough here. After a single Add or Remove at most one entry is out of place, and the set is small. The comparison is strict, so two channels holding the same pitch are not swapped with each other; they have the same frequency, so their relative order cannot be heard anyway. An empty set or a single note never enters the loop body.

The variable is read each time the set changes and not remembered for the life of the process. The cost is one lookup per note event, which is negligible beside tones of 14 ms, and a test can set the variable for one case and clear it for the next. If the value does change while notes are held, the new order takes effect at the next strike or release that alters the set. Probably nobody relies on that, but it does no harm.

Tests should strike 67, 60, 64 and expect 60, 64, 67 under "salita" and 67, 64, 60 under "discesa", comparing channels and frequencies as well as notes so that a missed swap shows. They should then release a middle note and an end note, and call TogliTutte with two channels interleaved, checking that no note of the silenced channel survives. A case with the variable unset and one with an unknown word should both pin today's order. Each test must restore the environment afterwards, since a leftover value would reorder the tones that other cases expect.

@@ -1,12 +1,43 @@
 #include "play/polifonia.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "play/midisong_speaker.h"
 
 namespace {
 const float TabellaSemitoni[13] = {1.0f,    1.0594f, 1.1225f, 1.1890f, 1.2597f, 1.3346f, 1.4141f,
                                    1.4982f, 1.5872f, 1.6816f, 1.7818f, 1.8876f, 2.0f};
+
+// The order the held notes sound in, chosen by the user in the environment:
+// "salita" the lowest first, "discesa" the highest first; unset, or with any
+// other value, they stay as they were added and moved.
+const char VariabileOrdine[] = "POLIFONIA_ORDINE";
+
+// 1 rising, -1 falling, 0 no order asked for.
+int versoOrdine() {
+  const char* valore = std::getenv(VariabileOrdine);
+  if (!valore) return 0;
+  if (std::strcmp(valore, "salita") == 0) return 1;
+  if (std::strcmp(valore, "discesa") == 0) return -1;
+  return 0;
+}
+
+// Puts the held notes in the order asked for, if any. At most one note is out
+// of place after a single change of the set, so an insertion sort is enough.
+void ordina(Polifonia& voci) {
+  const int verso = versoOrdine();
+  if (verso == 0) return;
+  for (int i = 2; i <= voci.NumeroNote; ++i) {
+    for (int j = i; j > 1 && verso * (voci.NoteTenute[j - 1] - voci.NoteTenute[j]) > 0; --j) {
+      std::swap(voci.NoteTenute[j - 1], voci.NoteTenute[j]);
+      std::swap(voci.CanaliNote[j - 1], voci.CanaliNote[j]);
+      std::swap(voci.FrequenzeNote[j - 1], voci.FrequenzeNote[j]);
+    }
+  }
+}
 }  // namespace
 
 Polifonia::Polifonia(Clock& orologio, Pump& pompa, ToneGenerator* controllo, MidiSongSpeaker* brano)
@@ -67,6 +98,7 @@
   NoteTenute[NumeroNote] = nota;
   CanaliNote[NumeroNote] = canale;
   FrequenzeNote[NumeroNote] = PitchToFreq(nota);
+  ordina(*this);
   return 0;
 }
 
@@ -86,6 +118,7 @@
   for (int i = 1; i <= NumeroNote; ++i) {
     if (NoteTenute[i] == nota && CanaliNote[i] == canale) {
       togli(i);
+      ordina(*this);
       break;
     }
   }
@@ -158,9 +191,12 @@
     else
       ++i;
   }
+  // Not between two removals: a note not yet looked at could move before i.
+  ordina(*this);
 }
 
 void Polifonia::togli(int i) {
+  // This may break the order asked for: the callers restore it with ordina.
   NoteTenute[i] = NoteTenute[NumeroNote];
   CanaliNote[i] = CanaliNote[NumeroNote];
   FrequenzeNote[i] = FrequenzeNote[NumeroNote];
